The daemon tests show that a service appearing ends the wait before the next start attempt, but not that a stop request does. Cover a stop that arrives during a long retry wait: init needs status 0 promptly, with no further attempt made.

ServiceThatAppearsCutsTheWaitBeforeTheNextAttemptShort sets both retry delays to one hour, makes the first registration fail with -1, waits for the line that ends in "trying again in 3600000 ms", and then publishes the service. That pins one of the two events that should end the wait. The other is requestStop(), which ListenerDaemon documents as ending run(). If the main thread slept through a stop request here, a device could wait up to the longest retry delay before the daemon exits, and I find no case that would catch it.

The new case needs the same setup up to the logged retry line, and then calls stopDaemon() instead of publishing anything. The one-hour delay is what makes it meaningful. With the delays of a few milliseconds that testSettings() gives, the wait could run out by itself and the stop would then be noticed without having interrupted anything. Since two cases now need those settings, I build them in one small function beside daemonText rather than repeat the assignments. The existing case keeps the same values and the same checks.

For the input of one scripted -1 and no published service, the present lines only go on to the path where the service appears. In the new case the failed attempt logs the 3600000 ms wait, and stopDaemon() must then return 0. The registration count must be exactly 1, because a second call would mean that the stop triggered another attempt. The listener id must also be unregistered at the end, and the log must contain "stopping: the test is done", where the part after "stopping: " is the reason stopDaemon() passes on.

Waiting for the retry line before stopping matters, because otherwise the stop could arrive before the first attempt and the test would cover a different path. I do not check the final "stopped" line, since its wording for a daemon that never had a running listener still has to be checked. If the stop ever failed to interrupt the wait, stopDaemon() would probably hang or report a failure, and either makes the regression plain.

@@ -28,6 +28,14 @@
 
 auto daemonText(const std::string& prefix) {
     return Field(&LogLine::text, StartsWith(prefix));
+}
+
+// Retries so far apart that only an event can end the wait for one within a test.
+ListenerDaemon::Settings hourLongRetries() {
+    ListenerDaemon::Settings settings = testSettings();
+    settings.firstRetryDelay = std::chrono::hours(1);
+    settings.longestRetryDelay = std::chrono::hours(1);
+    return settings;
 }
 
 TEST_F(DaemonTest, ServiceUpAtStartIsUsedWithoutARebuild) {
@@ -142,12 +150,20 @@
     EXPECT_EQ(0, stopDaemon());
 }
 
+TEST_F(DaemonTest, StopCutsTheWaitBeforeTheNextAttemptShort) {
+    ravlink_host::scriptRegistration(-1);
+    startDaemon(hourLongRetries());
+    ASSERT_TRUE(mLog.waitForText(
+            "the listener could not be started: -65536; trying again in 3600000 ms", kWait));
+    EXPECT_EQ(0, stopDaemon());
+    EXPECT_EQ(1u, ravlink_host::callCount(ravlink_host::Call::Registration));
+    EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
+    EXPECT_THAT(daemonLines(), Contains(daemonText("stopping: the test is done")));
+}
+
 TEST_F(DaemonTest, ServiceThatAppearsCutsTheWaitBeforeTheNextAttemptShort) {
-    ListenerDaemon::Settings settings = testSettings();
-    settings.firstRetryDelay = std::chrono::hours(1);
-    settings.longestRetryDelay = std::chrono::hours(1);
     ravlink_host::scriptRegistration(-1);
-    startDaemon(settings);
+    startDaemon(hourLongRetries());
     ASSERT_TRUE(mLog.waitForText(
             "the listener could not be started: -65536; trying again in 3600000 ms", kWait));
     publishService();
